The set file benchmarks time parsing and serializing in memory separately, but the game's own file steps are timed only as part of a full load or save. When a save gets slower, the figures do not show directly whether the safe file replacement is the cause. Please report the game's set file read and its file replacement as separate results, with byte rates comparable to the present cases.

BM_SaveSet evaluates SerializeSet(*set) and passes the result to WriteSetFileBytes within the same timed statement, so its figure is the sum of two costs. The in-memory half is covered, since a comment introduces a serializing case "with no file write, to set against BM_SaveSet". The other half has no figure of its own. Loading has the same gap: BM_ParseFromMemory exists to separate parsing from the file work in BM_LoadSet, but that file work can only be estimated by subtraction.

Subtracting one benchmark from another is a weak substitute, because the noise of both runs ends up in the result. A plain write is not a substitute either. WriteSetFileBytes writes a temporary file in the same folder and renames it over the old one, and ReadSetFileBytes refuses anything that is not a regular file. Those steps belong to the game's own functions, so I want to time these functions directly. I prefer two more cases to pausing the timer inside BM_SaveSet: pausing has its own overhead in each iteration, and it would change what an existing result means. The present cases therefore keep their names and their work.

The write case needs some care with its first iteration. If the target does not exist yet, the first call creates a file while later calls replace one, and these may cost different amounts. I therefore write the file once before the loop, so that each timed call replaces an existing file. The target is Replaced.set, a name of its own, so that the case does not overwrite the set that the read case loads from f.path. The read case passes its result to DoNotOptimize, as BM_ParseFromMemory does with the parsed set.

Take a run of 10 iterations. BM_SaveSet serializes 10 times and writes 10 times, and all 20 calls are timed together. BM_WriteSetFileBytes makes 11 writes, of which 10 are timed, and it never calls SerializeSet in its timed loop. On the load side, BM_ParseFromMemory parses f.bytes 10 times without reading a file, while BM_ReadSetFileBytes reads the file 10 times without parsing. Both new cases report 10 times f.bytes.size() as bytes processed, the same formula as in BM_SaveSet and BM_ParseFromMemory, so the rates can be compared directly.

A failed read or write probably surfaces as one of the SetFileError types and ends the run, which is already how BM_SaveSet behaves when its write fails. I add no handling for that, because a benchmark that carried on after a failed write would report a meaningless time. There is no timing threshold worth asserting, since the figures depend on the disk. What should be checked is that both new names appear in the benchmark list, and that each can be run alone through a filter, because each calls largeSet() itself and does not rely on another case having run first.

@@ -106,6 +106,21 @@
 }
 BENCHMARK(BM_SaveSet);
 
+// Replacing the file alone, with no serializing: the temporary file and the rename, which
+// BM_SaveSet includes and BM_WriteBytesOnly does without.
+void BM_WriteSetFileBytes(benchmark::State& state)
+{
+    auto& f = largeSet();
+    const QString name = QStringLiteral("Replaced.set");
+    const QString path = f.dir.filePath(name);
+    // Written once before the loop, so that every timed write replaces an existing file.
+    WriteSetFileBytes(path, name, f.bytes);
+    for (auto _ : state)
+        WriteSetFileBytes(path, name, f.bytes);
+    state.SetBytesProcessed(state.iterations() * f.bytes.size());
+}
+BENCHMARK(BM_WriteSetFileBytes);
+
 // Parsing alone, with no file read, to separate its cost from the file work in BM_LoadSet.
 void BM_ParseFromMemory(benchmark::State& state)
 {
@@ -115,6 +130,18 @@
     state.SetBytesProcessed(state.iterations() * f.bytes.size());
 }
 BENCHMARK(BM_ParseFromMemory);
+
+// Reading alone, with no parsing, through the game's own function: the file work in BM_LoadSet,
+// to set against BM_ReadBytesOnly.
+void BM_ReadSetFileBytes(benchmark::State& state)
+{
+    auto& f = largeSet();
+    const QString name = QStringLiteral("Large.set");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ReadSetFileBytes(f.path, name));
+    state.SetBytesProcessed(state.iterations() * f.bytes.size());
+}
+BENCHMARK(BM_ReadSetFileBytes);
 
 // Serializing alone, with no file write, to set against BM_SaveSet.
 void BM_SerializeToMemory(benchmark::State& state)
